The travel map scenario tests repeat their common steps by hand. Each test rides into town and checks for a fatal failure before it starts. Two tests spell out opening the map and picking the canyon, and three waits for the end of a ride restate the same condition with different failure text. Please have these steps stated once, so that the tests read as the story they tell. Frame limits and existing checks must stay. A missing canyon icon should fail cleanly, and each of those three arrivals should confirm that the map is gone and report the area on a timeout.

The `TravelMap` fixture offers `IntoTown`, and the three tests all begin with it, followed by `if (HasFatalFailure()) return;`. That guard is needed because a fatal assertion inside a helper only returns from the helper, not from the test that called it. A new test that forgets the guard would carry on without a town and fail further along with a misleading message. Since the town is the starting point of every test here, it belongs in the fixture's set-up rather than in the test bodies.

I therefore turn `IntoTown` into a `SetUp` override. It calls `GameScenario::SetUp()` first, because that is what boots the game, and returns if the boot has failed. Then it takes the same steps as before: the class choice, the first class, and 30 frames. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the guards in the bodies become unnecessary. The guard between the two town steps has to stay, because there it is still ordinary code calling a helper.

The second repetition is the ride itself. The turning-back test, on its later ride, and the stand-your-ground test both open the map, assert that it is not null, and call `map->GoTo(*map->IconForWaaid("bonebrush_canyon"))`. `IconForWaaid` returns a pointer, so if the icon were missing, both tests would dereference null and bring down the test process instead of reporting a failure. A `RideToTheCanyon` helper holds these steps and asserts the icon before using it. Neither test uses its `map` variable after that call, so the helper can return nothing.

The third repetition is the arrival. Three waits ask for "gameplay" on top, a ready area and no open dialog, and the fixture's base class already names exactly that condition as `InArea`. I put the wait in `RideEndsIn`, together with the check that `MapScroll::instance` is null. The home ride and the ride after the fight already make that check, while the later canyon ride does not. Adding it there is a small gain, and it should hold, because that ride probably leaves the map through the same state change as the other two.

The frame limits are the detail most easily lost. The two waits in the turning-back test allow 1500 frames, whereas the wait after the fight allows 1800. I make 1500 the default and pass 1800 explicitly after the fight. Raising every limit to 1800 would be simpler, but it would quietly loosen two checks.

The failure text changes slightly. Suppose a ride times out while the stack is "gameplay map" and the loaded area is "c_desert". Today the turning-back test prints only "gameplay map", and the fight test prints "gameplay map c_desert". With `Where()`, both print "gameplay map in c_desert", which says at once that the ride is stuck in the travel area. If the canyon icon is missing, `IconForWaaid` gives null: the present code dereferences it, while the new code stops at `ASSERT_NE(canyon, nullptr)`.

Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the base fixture already does around `ReachTitle`. I considered returning bool from the helpers and asserting on that, but the detailed message would then have to be repeated at each call, which is the duplication I want to remove. The location checks stay in the tests. One compares with the canyon's id and the other with the loaded area's id, and the home ride makes no such check, so folding them into the helper would blur what each test claims.

No new test case is needed, because the three existing tests exercise the set-up and both helpers between them. What they must keep pinning down is the arrival at home after turning back, the arrival at the canyon on the later ride, and the arrival there after the won fight, each with its present frame limit. The wander test changes only at its start, since it rides from the map and returns to it, and so needs neither helper.

@@ -22,12 +22,28 @@
 
 class TravelMap : public GameScenario {
  protected:
-  void IntoTown() {
+  // Every test here starts in town; a failure on the way there keeps the test from running.
+  void SetUp() override {
+    GameScenario::SetUp();
+    if (HasFatalFailure()) return;
     NewCharacterToTheClassChoice();
     if (HasFatalFailure()) return;
     ChooseTheFirstClassIntoTown();
     if (HasFatalFailure()) return;
     Frames(30);
+  }
+  // Opens the map and starts the ride to the canyon, without the pointer.
+  void RideToTheCanyon() {
+    MapScroll* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    MapIcon* canyon = map->IconForWaaid("bonebrush_canyon");
+    ASSERT_NE(canyon, nullptr);
+    map->GoTo(*canyon);
+  }
+  // Waits for the ride to end in play in that area, with the map gone.
+  void RideEndsIn(const std::string& waaid, int maxFrames = 1500) {
+    ASSERT_TRUE(RunUntil([&] { return InArea(waaid); }, maxFrames)) << Where();
+    EXPECT_EQ(MapScroll::instance, nullptr) << "the map went with its state";
   }
   // Picks an option once the page has shown, and waits for the window to close.
   void Answer(const std::string& digit) {
@@ -43,8 +59,6 @@
 };
 
 TEST_F(TravelMap, TheFirstRideMeetsTheCoyoteTurningBackRidesHomeALaterRideReachesTheCanyon) {
-  IntoTown();
-  if (HasFatalFailure()) return;
   MPlayer& player = MPlayer::instance();
   EXPECT_EQ(player.GetStr("map", ""), "map_frontier") << "the town hands out the frontier map";
   (void)player.FTryMapUnlock("bonebrush_canyon");
@@ -86,24 +100,17 @@
   Picture("map_coyote");
 
   Answer("2");  // turn back for home
-  ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && AreaReady("cinder_flats") && !DialogOpen(); }, 1500)) << Stack();
-  EXPECT_EQ(MapScroll::instance, nullptr) << "the map went with its state";
+  ASSERT_NO_FATAL_FAILURE(RideEndsIn("cinder_flats"));
   EXPECT_FALSE(player.HasKey("new_map_locations"));
 
-  map = OpenMap();
-  ASSERT_NE(map, nullptr);
-  map->GoTo(*map->IconForWaaid("bonebrush_canyon"));
-  ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && AreaReady("bonebrush_canyon") && !DialogOpen(); }, 1500)) << Stack();
+  ASSERT_NO_FATAL_FAILURE(RideToTheCanyon());
+  ASSERT_NO_FATAL_FAILURE(RideEndsIn("bonebrush_canyon"));
   EXPECT_EQ(player.location().value_or(""), "bonebrush_canyon") << "the ride reached the canyon";
 }
 
 TEST_F(TravelMap, StandingYourGroundFightsTheCoyoteOverTheMap) {
-  IntoTown();
-  if (HasFatalFailure()) return;
   (void)MPlayer::instance().FTryMapUnlock("bonebrush_canyon");
-  MapScroll* map = OpenMap();
-  ASSERT_NE(map, nullptr);
-  map->GoTo(*map->IconForWaaid("bonebrush_canyon"));
+  ASSERT_NO_FATAL_FAILURE(RideToTheCanyon());
   ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }, 900));
   Answer("1");  // stand your ground
   ASSERT_TRUE(RunUntil([&] { return Top() == "combat"; }, 900)) << Stack();
@@ -121,15 +128,11 @@
   }
   ASSERT_NE(Top(), "combat") << "the fight ended";
   // Won, the ride goes on to the canyon.
-  ASSERT_TRUE(RunUntil([&] { return Top() == "gameplay" && !DialogOpen() && AreaReady("bonebrush_canyon"); }, 1800))
-      << Stack() << " " << WaaServices::Instance().Waaid();
+  ASSERT_NO_FATAL_FAILURE(RideEndsIn("bonebrush_canyon", 1800));
   EXPECT_EQ(MPlayer::instance().location().value_or(""), WaaServices::Instance().Waaid()) << "the player stands where the fight's end sent them";
-  EXPECT_EQ(MapScroll::instance, nullptr);
 }
 
 TEST_F(TravelMap, AWanderRidesOutAndBackAndTheMapStaysOpen) {
-  IntoTown();
-  if (HasFatalFailure()) return;
   MapScroll* map = OpenMap();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(MPlayer::instance().horseId().value_or(""), "horse_biscuit") << "the town lends a horse";
